Several of the injected GLSL helper texts carry the same lines twice. The camera shorthand macros are repeated in the plain-uniform text and the std140 block text, the logarithmic depth varyings in the vertex and fragment declarations, and the whole of GetWorldPosition and GetViewPosition in the linear and logarithmic variants. A correction to one copy can miss its twin and then show up only for one GLSL version or depth mode. Each of these should have a single source. The camera and depth declaration texts must stay character for character the same, and the reconstructed positions must not change.

The helper texts come in pairs. The conversion takes cameraPlainUniforms below GLSL 140 and cameraUniformBlock from 140 on. It also has separate declarations for the vertex and the fragment side of logarithmic depth, and separate position reconstructions for a linear and a logarithmic depth buffer. Within each pair, a good part of the GLSL is the same text written out twice.

The camera pair is the plainest case. The five macros from CameraPosition to CameraFar close both texts, and they have to map the same names to the same components of CameraInfo1, CameraInfo2 and CameraInfo3. If someone moves the near plane to another component and changes only the block text, shaders below GLSL 140 read a wrong value without any compile error. A developer on a recent driver probably never runs that path.

The logarithmic depth varyings carry a similar risk. FC and logz_f are written by the vertex stage and read by the fragment stage, so their types and the flat qualifier should agree on both sides. Today the two declarations are independent literals. A mismatch between them would surface at link time at best, and only when logarithmic depth is enabled.

The position functions are the largest repetition. GetWorldPosition and GetViewPosition exist in a linear and a logarithmic form, with the same signatures, the same inverse matrices and the same division by w. The only real difference is where the window depth comes from: the linear form samples gDepthMap directly, while the logarithmic form calls GetLinearDepthFromLog. The linear GetWorldPosition also spells its arithmetic differently from the other three functions, which makes the reader stop and check whether that is deliberate.

It is not a numerical difference. Take _uv = (0.25, 0.75) and a stored depth of 0.75. The present linear GetWorldPosition computes _depth = 0.75 * 2.0 - 1.0 = 0.5 and builds vec4(-0.5, 0.5, 0.5, 1.0). The form I want everywhere computes vec4(0.25, 0.75, 0.75, 1.0) * 2.0 - 1.0, which is again (-0.5, 0.5, 0.5, 1.0). The last component works out because 1.0 * 2.0 - 1.0 is 1.0. The same vector then goes through CameraInvViewProj and the same division, so the world position is the same.

So the two functions can be written once, on top of a small GLSL function, GetWindowDepth, that each variant defines in front of them. The linear variant returns the sampled red component. The logarithmic variant returns GetLinearDepthFromLog, and I keep that function under its own name with its body untouched, because a shader source could be calling it directly. With _near = 1, _far = 3 and a stored depth of 0.5, it gives _w = pow(2.0, 0.5 * 2.0) - 1.0 = 1, _a = 1.5 and _b = -1.5, so the window depth is 0. That is right for a point on the near plane. The shared functions receive that 0 exactly as the present logarithmic ones do.

On the C++ side I need a way to put a shared piece behind a specific one. The obvious candidate is a preprocessor macro next to a literal, relying on adjacent string literals being concatenated. I decide against it because a raw string that spans lines inside a #define is not something I want to rely on across compilers. The alternative is quoted lines with \n and trailing backslashes, and the GLSL here is readable precisely because it is raw text.

Building std::string objects at startup would also join the pieces, but the exported names are std::string_view constants. They are initialised from literals today, so they are usable before any dynamic initialisation runs. If they pointed into strings built at startup, another translation unit that assembles a shader during its own static initialisation could see an empty view. I want to keep that property, so the joining has to happen at compile time.

A small variable template does this. It takes references to constexpr string views as template arguments, copies them into a std::array of the right size, and exposes a view over that array. The header already defaults a comparison operator, so the project builds as C++20, and std::copy and ends_with are both usable in constant expressions there. Each exported constant is then a copy of a constexpr view and remains constant-initialised.

Termination needs some care. A view over a literal happens to have a '\0' right behind its last character, and some code may pass data() to a C interface, although I have not checked whether any does. The array is therefore one character longer than the text, and the view leaves that character out. For the vertex depth declarations the pieces have 22 and 45 characters, so the array holds 68 and the view reports 67, the same size as the literal has now.

The other edge is a piece that lacks its final newline. The next piece would then continue on the same line, and a #define glued behind a closing brace is not a valid directive. A static_assert in the joining function requires every piece to end in '\n', so that mistake fails the C++ build instead of a shader compile at run time.

I leave the camera member declarations as they are in the two texts. One form needs uniform in front of every member and the other an indented list inside a block, so they are not the same lines, and a generator for both would be harder to read than the lists. The first line of each text also stays put, because the header documents those lines and the conversion tests for the //generated comment.

What a caller can notice is limited. The two camera texts and the two depth declaration texts come out character for character as before, while the reconstruction texts are worded differently and define one more GLSL function. A shader source that already defines its own GetWindowDepth with the same parameters would now clash. The built-in sources probably contain none, but that should be checked with a search before this goes in.

A test should pin the camera and depth declaration texts against their full expected strings, since these are meant to be exact. For the reconstruction it should check that both variants define GetWorldPosition, GetViewPosition and GetWindowDepth exactly once, with GetWindowDepth ahead of its first use, and that GetLinearDepthFromLog is still present in the logarithmic one. Converting and compiling a source that calls both position functions, once per depth mode, would cover the remainder.

@@ -4,7 +4,32 @@
 
 #include "render/shaders/ShaderLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Engine::epriv::shaders::injected {
+
+namespace {
+
+// Joins texts at compile time, so that the lines two helper texts have in common are written
+// once. The storage keeps the '\0' a literal has behind its last character.
+template <const std::string_view&... Parts>
+constexpr auto joinParts() {
+    static_assert((Parts.ends_with('\n') && ...), "the next part has to start on its own line");
+    std::array<char, (Parts.size() + ... + 1)> text{};
+    auto out = text.begin();
+    ((out = std::copy(Parts.begin(), Parts.end(), out)), ...);
+    return text;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto joinedStorage = joinParts<Parts...>();
+
+template <const std::string_view&... Parts>
+constexpr std::string_view joined{joinedStorage<Parts...>.data(), joinedStorage<Parts...>.size() - 1};
+
+} // namespace
 
 extern const std::string_view normalMapping = R"GLSL(varying mat3 TBN;//generated
 vec3 CalcBumpedNormal(vec2 _uv, sampler2D _inTexture){//generated
@@ -52,7 +77,14 @@
 
 // The derived members are macros: a global initialised from a uniform is not accepted by every
 // GLSL version.
-extern const std::string_view cameraPlainUniforms = R"GLSL(uniform mat4 CameraView;//generated
+constexpr std::string_view cameraDerivedMembers = R"GLSL(#define CameraPosition CameraInfo1.xyz
+#define CameraViewVector CameraInfo2.xyz
+#define CameraRealPosition CameraInfo3.xyz
+#define CameraNear CameraInfo1.w
+#define CameraFar CameraInfo2.w
+)GLSL";
+
+constexpr std::string_view cameraPlainDeclarations = R"GLSL(uniform mat4 CameraView;//generated
 uniform mat4 CameraProj;
 uniform mat4 CameraViewProj;
 uniform mat4 CameraInvView;
@@ -61,14 +93,9 @@
 uniform vec4 CameraInfo1;
 uniform vec4 CameraInfo2;
 uniform vec4 CameraInfo3;
-#define CameraPosition CameraInfo1.xyz
-#define CameraViewVector CameraInfo2.xyz
-#define CameraRealPosition CameraInfo3.xyz
-#define CameraNear CameraInfo1.w
-#define CameraFar CameraInfo2.w
 )GLSL";
 
-extern const std::string_view cameraUniformBlock = R"GLSL(layout (std140) uniform Camera //generated
+constexpr std::string_view cameraBlockDeclaration = R"GLSL(layout (std140) uniform Camera //generated
 {
     mat4 CameraView;
     mat4 CameraProj;
@@ -80,17 +107,22 @@
     vec4 CameraInfo2;
     vec4 CameraInfo3;
 };
-#define CameraPosition CameraInfo1.xyz
-#define CameraViewVector CameraInfo2.xyz
-#define CameraRealPosition CameraInfo3.xyz
-#define CameraNear CameraInfo1.w
-#define CameraFar CameraInfo2.w
 )GLSL";
 
-extern const std::string_view vertexLogDepthDeclarations = R"GLSL(uniform float fcoeff;
-flat varying float FC;
+extern const std::string_view cameraPlainUniforms =
+    joined<cameraPlainDeclarations, cameraDerivedMembers>;
+extern const std::string_view cameraUniformBlock =
+    joined<cameraBlockDeclaration, cameraDerivedMembers>;
+
+// Written by the vertex stage and read by the fragment stage: both declare them from this text.
+constexpr std::string_view logDepthVaryings = R"GLSL(flat varying float FC;
 varying float logz_f;
 )GLSL";
+
+constexpr std::string_view logDepthScaleUniform = "uniform float fcoeff;\n";
+
+extern const std::string_view vertexLogDepthDeclarations =
+    joined<logDepthScaleUniform, logDepthVaryings>;
 
 extern const std::string_view vertexLogDepthStatements = R"GLSL(
     logz_f = 1.0 + gl_Position.w;
@@ -98,31 +130,39 @@
     FC = fcoeff;
 )GLSL";
 
-extern const std::string_view fragmentLogDepthDeclarations = R"GLSL(flat varying float FC;
-varying float logz_f;
-)GLSL";
+extern const std::string_view fragmentLogDepthDeclarations = logDepthVaryings;
 
 extern const std::string_view fragmentLogDepthStatement = R"GLSL(
     gl_FragDepth = log2(logz_f) * FC;
 )GLSL";
 
-// The linear forms ignore near and far; the parameters keep one signature for both variants.
-extern const std::string_view linearPositionReconstruction = R"GLSL(
-vec3 GetWorldPosition(vec2 _uv, float _near, float _far){//generated
-    float _depth = texture2D(gDepthMap, _uv).r * 2.0 - 1.0;
-    vec4 _wpos = CameraInvViewProj * vec4(_uv * 2.0 - 1.0, _depth, 1.0);
+// The position functions of both depth variants. Each variant puts its own `GetWindowDepth` in
+// front of them: the depth in [0, 1] a perspective projection writes for the pixel.
+constexpr std::string_view positionFromWindowDepth = R"GLSL(vec3 GetWorldPosition(vec2 _uv, float _near, float _far){//generated
+    float _z = GetWindowDepth(_uv, _near, _far);
+    vec4 _wpos = CameraInvViewProj * (vec4(_uv, _z, 1.0) * 2.0 - 1.0);
     return _wpos.xyz / _wpos.w;
 }
 vec3 GetViewPosition(vec2 _uv, float _near, float _far){//generated
-    float _depth = texture2D(gDepthMap, _uv).x;
-    vec4 _vpos = CameraInvProj * (vec4(_uv, _depth, 1.0) * 2.0 - 1.0);
+    float _z = GetWindowDepth(_uv, _near, _far);
+    vec4 _vpos = CameraInvProj * (vec4(_uv, _z, 1.0) * 2.0 - 1.0);
     return _vpos.xyz / _vpos.w;
 }
 )GLSL";
 
+// The linear form ignores near and far; the parameters keep one signature for both variants.
+constexpr std::string_view linearWindowDepth = R"GLSL(
+float GetWindowDepth(vec2 _uv, float _near, float _far){//generated
+    return texture2D(gDepthMap, _uv).r;
+}
+)GLSL";
+
+extern const std::string_view linearPositionReconstruction =
+    joined<linearWindowDepth, positionFromWindowDepth>;
+
 // The geometry pass writes depth = log2(1 + w) / log2(far + 1). Invert it to the view depth w,
 // then to the window depth a + b / w a perspective projection would have written.
-extern const std::string_view logPositionReconstruction = R"GLSL(
+constexpr std::string_view logWindowDepth = R"GLSL(
 float GetLinearDepthFromLog(vec2 _uv, float _near, float _far){//generated
     float _depth = texture2D(gDepthMap, _uv).r;
     float _w = pow(2.0, _depth * log2(_far + 1.0)) - 1.0;
@@ -130,17 +170,13 @@
     float _b = _far * _near / (_near - _far);
     return _a + _b / _w;
 }
-vec3 GetWorldPosition(vec2 _uv, float _near, float _far){//generated
-    float _z = GetLinearDepthFromLog(_uv, _near, _far);
-    vec4 _wpos = CameraInvViewProj * (vec4(_uv, _z, 1.0) * 2.0 - 1.0);
-    return _wpos.xyz / _wpos.w;
-}
-vec3 GetViewPosition(vec2 _uv, float _near, float _far){//generated
-    float _z = GetLinearDepthFromLog(_uv, _near, _far);
-    vec4 _vpos = CameraInvProj * (vec4(_uv, _z, 1.0) * 2.0 - 1.0);
-    return _vpos.xyz / _vpos.w;
+float GetWindowDepth(vec2 _uv, float _near, float _far){//generated
+    return GetLinearDepthFromLog(_uv, _near, _far);
 }
 )GLSL";
+
+extern const std::string_view logPositionReconstruction =
+    joined<logWindowDepth, positionFromWindowDepth>;
 
 extern const std::string_view getViewNormalsFromWorld = R"GLSL(
 vec3 GetViewNormalsFromWorld(vec3 _worldNormal, mat4 _view){//generated
